When a TLS probe fails without an entry in OpenSSL's error queue, `failure` ends in "no OpenSSL error". A plug-in that never answers, one that ends the session cleanly and one that resets the connection can therefore all read the same. The time limit also covers individual reads and writes, so a plug-in that answers in slow pieces can hold a test far longer than 5 s. `failure` should say whether the probe timed out, the peer closed or a system call failed, and the handshake, write and read together should be limited to 5 s. Text that OpenSSL does supply should stay.

The probe makes three calls that depend on the plug-in: `SSL_connect`, `SSL_write` and `SSL_read`. When one of them fails, the present code puts a prefix such as "handshake: " in front of whatever `OpenSslReason` returns. That function falls back to "no OpenSSL error" when the error queue is empty, and the queue is empty in several of the cases a test author most needs to tell apart.

The cause is that the code never asks OpenSSL what kind of failure it was. The queue records protocol errors and alerts, but a call that merely ran out of time is classified only by `SSL_get_error`. The same holds for a clean close by the peer, and a failed system call may leave its only trace in `errno`. Neither source is consulted today, so that information is lost before `failure` is filled in.

Take a plug-in that accepts the socket and then stays silent. The receive timeout makes the underlying read return after 5 s, `SSL_connect` returns -1 and the queue holds nothing, so `failure` is "handshake: no OpenSSL error". With the new code the same plug-in gives "handshake: session timed out after 5 s", while `handshake_done` stays false in both cases.

The time limit has a related weakness. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each system call, not to the probe. A plug-in that sends a piece of its handshake every 4 s restarts the clock with each piece, so three such waits take 12 s and the probe still carries on. Under one shared deadline that probe ends after 5 s with a timeout reason. The present comment promises only that every read and write gives up, which is weaker than the aim it states, that no probe may hang the test.

I could keep the blocking socket and only translate the result of `SSL_get_error`. That would improve the texts, but it would leave the limit per call. Shortening the receive timeout before each OpenSSL call would not help either, because one `SSL_connect` can issue several reads internally. A non-blocking descriptor with `poll` gives control back whenever OpenSSL has to wait, and that is the moment at which both the remaining time and the kind of failure can be checked.

So I put the loop into a small class, `TimedSession`, which holds the `SSL` pointer, the descriptor and a deadline taken from `steady_clock`. Its `Run` repeats a call while OpenSSL reports that it wants to read or write, and waits for the matching `poll` event in between. One object serves all three calls, so they share one deadline without any time being passed around. An empty string means success, which works because every failure path returns some text.

Connecting has to stay outside that scheme. A non-blocking connect on a unix socket can fail at once when the listener's backlog is full, instead of waiting, and a setup step that works today could then turn into an error. I therefore leave the socket blocking for connect and keep `SO_SNDTIMEO`, which bounds it on Linux. The descriptor becomes non-blocking just before the context is created. `SO_RCVTIMEO` has no purpose after that, since no read on the descriptor blocks any more.

`BIO_socket_nbio` does the switch, because the file already uses OpenSSL's BIO functions and this one reports its failure through the same queue. It comes after `ERR_clear_error`, so that a message from it contains no stale entries. If it fails, the probe was never set up, so it returns an `Error` like the neighbouring setup steps and does not fill in `failure`.

The order inside `Run` matters. `SSL_get_error` inspects the thread's error queue as well as the return value, so the queue has to be empty before each call. I also reset `errno` before the call and save it straight afterwards, because later library calls may overwrite it. For a system call failure I still prefer the queue when it has an entry, and use `strerror` only when it has none. The text for protocol errors and alerts is thus still built by `OpenSslReason` exactly as before.

A reset shows the difference after a completed handshake. Suppose the plug-in closes its socket without reading the preface, and the client's read then fails with `ECONNRESET` and no queue entry. The present code gives "read: no OpenSSL error", whereas the new code gives "read: Connection reset by peer" with the usual C library text. If the plug-in sends an orderly TLS close instead, the reason becomes "read: peer ended the TLS session". In both cases `handshake_done` is true and `served` stays false.

Signals also deserve attention. On Linux a socket read with a receive timeout is not restarted after a signal handler runs, so a handled signal can end the present probe early with the same empty reason. In the new loop OpenSSL reports an interrupted read as one to retry, and `Wait` goes round again when `poll` returns `EINTR`. Since the remaining time is computed afresh on each round, repeated signals cannot extend the limit.

`Wait` rounds the remaining time up to whole milliseconds, because rounding down would make `poll` spin with a zero timeout in the last fraction. It treats any returned event as ready, including a hang-up, and lets the next OpenSSL call find out what happened. The deadline is checked only when there is something to wait for, so data that has already arrived is still used. Retrying `SSL_write` is safe because it passes the same buffer and length every time, as OpenSSL requires.

For callers, the signature and the order in which the result fills in do not change, and one byte of reply still counts as served. The mutual TLS test calls `ProbeTls` with the plug-in's address. It still has to be checked that nothing there compares `failure` with the old fallback text, though that is unlikely for a string that says so little. A plug-in that needs more than 5 s in total but less than 5 s per read now fails, which is intended, and a local handshake should normally be far quicker.

A test should pin this down with small fake peers on a unix socket. One accepts and stays silent, and the reason should mention the timeout. One sends the start of a TLS record a byte at a time, each byte well within 5 s, and the probe should still return at about 5 s. A peer that completes the handshake and then shuts the session down cleanly should yield the reason for an ended session, with `handshake_done` true. A refused protocol version should still yield OpenSSL's own text.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +70,72 @@
   return text.empty() ? "no OpenSSL error" : text;
 }
 
+// The longest that connect may block, and the longest that the TLS session may then take in all.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// Runs the OpenSSL calls of one session on a non-blocking descriptor. All of them share one
+// deadline, which is set when the object is made, so a peer that answers in slow pieces cannot
+// stretch the session. Neither the SSL object nor the descriptor is owned.
+class TimedSession {
+ public:
+  TimedSession(SSL* ssl, int fd)
+      : ssl_(ssl), fd_(fd), deadline_(std::chrono::steady_clock::now() + kTimeLimit) {}
+
+  // Repeats `call` for as long as it only has to wait for the socket. Returns an empty string once
+  // the call succeeds, otherwise the reason why it did not.
+  template <typename Call>
+  std::string Run(Call call) const {
+    for (;;) {
+      // SSL_get_error looks at the error queue too, so only this call's errors may be in it.
+      ERR_clear_error();
+      errno = 0;
+      const int n = call(ssl_);
+      const int call_errno = errno;
+      if (n > 0) return std::string();
+      short events = 0;
+      switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        case SSL_ERROR_ZERO_RETURN:
+          return "peer ended the TLS session";
+        case SSL_ERROR_SYSCALL:
+          if (ERR_peek_error() != 0) return OpenSslReason();
+          return call_errno != 0 ? std::strerror(call_errno) : "peer closed the connection";
+        default:
+          return OpenSslReason();
+      }
+      const std::string reason = Wait(events);
+      if (!reason.empty()) return reason;
+    }
+  }
+
+ private:
+  // Returns an empty string when the descriptor is ready, otherwise why the wait ended. A hang-up
+  // counts as ready: the next OpenSSL call finds out what happened.
+  std::string Wait(short events) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return "session timed out after " + std::to_string(kTimeLimit.count()) + " s";
+      }
+      pollfd entry{fd_, events, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return std::string();
+      if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // The HTTP/2 client connection preface followed by an empty SETTINGS frame.
 constexpr char kHttp2Preface[] =
     "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
@@ -84,9 +152,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return zestor::Error::New(std::string("socket: ") + std::strerror(errno));
-  // No probe may hang the test: every read and write gives up after 5 s.
-  timeval timeout{5, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // No probe may hang the test: the send timeout bounds connect, and TimedSession bounds
+  // everything after it.
+  timeval timeout{kTimeLimit.count(), 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -102,6 +170,10 @@
   // Errors left in the queue by earlier code on this thread would otherwise turn up in this
   // probe's messages.
   ERR_clear_error();
+  // Only now, since a non-blocking connect would fail at once on a full backlog.
+  if (BIO_socket_nbio(fd.get(), 1) != 1) {
+    return zestor::Error::New(std::string("non-blocking socket: ") + OpenSslReason());
+  }
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return zestor::Error::New(std::string("SSL_CTX_new: ") + OpenSslReason());
   // Security level 0, so that this client really offers the old versions a
@@ -141,8 +213,11 @@
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
 
   TlsProbeResult result;
-  if (SSL_connect(ssl.get()) != 1) {
-    result.failure = std::string("handshake: ") + OpenSslReason();
+  // The time limit starts here; the handshake, the write and the read share it.
+  const TimedSession session(ssl.get(), fd.get());
+  std::string reason = session.Run(SSL_connect);
+  if (!reason.empty()) {
+    result.failure = std::string("handshake: ") + reason;
     return result;
   }
   result.handshake_done = true;
@@ -155,16 +230,19 @@
     if (size > 0) result.peer_cert_der.assign(reinterpret_cast<char*>(der), size);
     OPENSSL_free(der);
   }
-  if (SSL_write(ssl.get(), kHttp2Preface, static_cast<int>(kHttp2PrefaceSize)) <= 0) {
-    result.failure = std::string("write: ") + OpenSslReason();
+  reason = session.Run([](SSL* s) {
+    return SSL_write(s, kHttp2Preface, static_cast<int>(kHttp2PrefaceSize));
+  });
+  if (!reason.empty()) {
+    result.failure = std::string("write: ") + reason;
     return result;
   }
   char buffer[256];
-  // A single byte is enough to count as served. A close, an alert or the 5 s timeout gives n <= 0
-  // and ends as a failure, with handshake_done still true.
-  const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-  if (n <= 0) {
-    result.failure = std::string("read: ") + OpenSslReason();
+  // A single byte is enough to count as served. A close, an alert or the end of the time limit
+  // gives a reason and ends as a failure, with handshake_done still true.
+  reason = session.Run([&buffer](SSL* s) { return SSL_read(s, buffer, sizeof buffer); });
+  if (!reason.empty()) {
+    result.failure = std::string("read: ") + reason;
     return result;
   }
   result.served = true;
